The report list's notification tests only use a parent that draws either no owner-drawn cell or every one. Nothing checks that a parent can draw the bar cell and leave the size text beside it to the list. Nor do they check what happens when an item stops being owner-drawn while another becomes so, or when a taller row goes back to normal height. Please cover these cases, and check that the row below a taller one starts where the extra area ends. Parents depend on this to avoid missing or stale drawing.

The owner-draw test has two parent behaviours. While no answer is set, the bar cell of the owner-drawn row must contain ink. Then `s_answer` returns 1 for any `RCN_DRAWSUBITEM`, and the same cell must be blank while the plain row keeps its bar. That is an all-or-nothing parent, yet the notification is sent per cell, and a nonzero answer means that the parent drew that cell.

The gap is easy to see with concrete inputs. With the present answer function, a notification for `iSubItem` 3 gets 1 and one for `iSubItem` 4 also gets 1. A list that wrongly applied one cell's answer to the whole row would therefore pass. I want a parent that answers 0 for `iSubItem` 3 and 1 for `iSubItem` 4. After that paint, the bar cell must have no ink and the size cell must still have some. A list that mixes up the two answers fails one of these two checks.

I choose cell 3 as the neighbour for a reason. The owner-drawn mark is set through a `SetItem` call that leaves `iSubItem` at 0, so cell 0 is the one being rewritten. The size column gets its text from `AddRow`, whose default is "1.000", and the mark never touches it. Ink there says something about the answer and nothing about the side effects of `SetItem`. I keep the existing parent that draws everything as the next step, and it now has to leave the size cell blank as well. This shows that the ink in cell 3 really depended on the answer.

The second gap is that the state is only ever switched on. `RCIS_OWNERDRAW` is not among the bits that `SetItem` preserves, so writing a state of 0 should remove it. I could just clear the mark and expect no offers, but moving the mark to the other row tests more in the same paint. The five offers must all name the first item, so any offer still sent for the old item would change the count or the index. The parent still answers 1 to every offer, so the plain row's bar cell must now be blank and the bar of the formerly marked row must be back.

The move needs the index of the first row, which the test currently discards. I keep it in `nPlain`, next to `nOwner`, instead of writing a literal 0. The comment about which row is marked has to say that this holds at first, because it is no longer true for the whole test. The bar value is safe through these calls. A cell written without `RCIF_VALUE` loses its value, but the cell written here is 0 and the bar is in cell 4.

The extra-area test checks the offered rectangle against the taller row, but not against the row that follows it. The row below should start at the bottom of the extra area, otherwise a parent that fills the area would paint over its neighbour or leave a gap. If the taller row starts at y 20 and the row height is 16, the area runs from 36 to 45, and the next row should start at 45. The present checks confirm 36 and 45 but say nothing about the next row.

The same test never takes the extra height away. Writing `nExtraHeight` 0 with the same mask should end the offer and close the gap, so with those example numbers the next row moves up to 36. I check both results, because a list could stop notifying and still reserve the space, or do the reverse. The position check reads the row rectangle again after the paint, so it uses the new layout.

One detail matters for the checks after a change of state. The notifications are probably collected across paints, so an earlier paint's offers would still be in `s_notifies` and spoil both the count and the emptiness check. I clear that vector just before the paint in question. It is a public static member of the fixture, so no new helper is needed.

I extend the two existing tests instead of adding separate ones. The ink-counting lambda, the cell rectangles and the marked items are already there, and each new step starts from a state that the earlier checks have confirmed. The existing checks all stay. I avoid exact ink counts and fixed row positions, because both depend on the font. The checks compare with zero or with rectangles that the list itself reports, and the comment at the top of the tests mentions the two rules that they now cover.

@@ -1,13 +1,16 @@
 // What the report list offers its parent while it paints: each cell of an
-// owner-drawn item, and the extra area below a taller row.
+// owner-drawn item, and the extra area below a taller row. The parent answers
+// for each cell on its own, and the offers end when the item's owner-draw mark
+// or its extra height is taken away.
 #include <gtest/gtest.h>
 
 #include "reportctrl/reportfixture.h"
 
 TEST_F(ReportWindowTest, OwnerDrawnCellsAreOfferedAndSkippedWhenTheParentDrawsThem)
 {
-    // Of the two rows, only the second is marked owner-drawn, through the state field of SetItem.
-    AddRow(L"plain", 10);
+    // Of the two rows, only the second is marked owner-drawn at first, through the state field of
+    // SetItem.
+    const int nPlain = AddRow(L"plain", 10);
     const int nOwner = AddRow(L"owner", 10);
     REPORTITEM it;
     it.nMask = RCIF_STATE;
@@ -40,14 +43,40 @@
         return n;
     };
     EXPECT_GT(inkIn(rcCell), 0) << "the bar is drawn while the parent declines";
-    // Once the parent answers 1 to RCN_DRAWSUBITEM, the owner-drawn cell stays blank, while the
-    // plain row's cell still has ink.
+    // An answer counts for its own cell: a parent that draws only the bar's column leaves the
+    // size text beside it to the control.
+    s_answer = [](const ReceivedNotify& n) {
+        return n.code == RCN_DRAWSUBITEM && n.iSubItem == 4 ? 1 : 0;
+    };
+    Paint();
+    EXPECT_EQ(0, inkIn(rcCell)) << "the parent took this cell";
+    RECT rcSize{};
+    ASSERT_TRUE(m_list.GetRowRect(1, 3, rcSize, RCIR_BOUNDS));
+    EXPECT_GT(inkIn(rcSize), 0) << "the parent declined this one";
+    // Once the parent answers 1 to every RCN_DRAWSUBITEM, both owner-drawn cells stay blank,
+    // while the plain row's cell still has ink.
     s_answer = [](const ReceivedNotify& n) { return n.code == RCN_DRAWSUBITEM ? 1 : 0; };
     Paint();
     EXPECT_EQ(0, inkIn(rcCell));
+    EXPECT_EQ(0, inkIn(rcSize));
     RECT rcPlain{};
     ASSERT_TRUE(m_list.GetRowRect(0, 4, rcPlain, RCIR_BOUNDS));
     EXPECT_GT(inkIn(rcPlain), 0) << "other items are drawn as ever";
+
+    // The mark moves to the other item: the offers and the blank cells move with it.
+    it.nState = 0;
+    m_list.SetItem(it);
+    it.iItem = nPlain;
+    it.nState = RCIS_OWNERDRAW;
+    m_list.SetItem(it);
+    s_notifies.clear();
+    Paint();
+    const auto moved = Received(RCN_DRAWSUBITEM);
+    ASSERT_EQ(5u, moved.size()) << "no offer for the item that lost the mark";
+    for (const ReceivedNotify& n : moved)
+        EXPECT_EQ(nPlain, n.iItem);
+    EXPECT_EQ(0, inkIn(rcPlain));
+    EXPECT_GT(inkIn(rcCell), 0) << "the control draws the bar again";
 }
 
 TEST_F(ReportWindowTest, ExtraAreaBelowATallerRowIsOffered)
@@ -74,4 +103,16 @@
     EXPECT_EQ(rcRow.top + m_list.GetRowHeight(), extra[0].rc.top);
     EXPECT_EQ(extra[0].rc.top + 9, extra[0].rc.bottom);
     EXPECT_EQ(590, extra[0].rc.right - extra[0].rc.left) << "as wide as the row";
+    RECT rcNext{};
+    ASSERT_TRUE(m_list.GetRowRect(2, -1, rcNext, RCIR_BOUNDS));
+    EXPECT_EQ(extra[0].rc.bottom, rcNext.top) << "the next row starts below the extra area";
+
+    // Back at the normal height, the row has no area to offer and the next row moves up.
+    it.nExtraHeight = 0;
+    m_list.SetItem(it);
+    s_notifies.clear();
+    Paint();
+    EXPECT_TRUE(Received(RCN_DRAWEXTRA).empty());
+    ASSERT_TRUE(m_list.GetRowRect(2, -1, rcNext, RCIR_BOUNDS));
+    EXPECT_EQ(rcRow.top + m_list.GetRowHeight(), rcNext.top);
 }
